Forced results can only be queued from code that reaches the stand-in, so someone running the program by hand against the simulated library cannot rehearse a failing call. Let KORBI_SIM_FORCED_RESULTS list such results at load and reset, and report and skip unusable entries.

The constructor only calls reset(), and reset() reads the ports from the environment but then leaves forced_ empty. The one way to fill it afterwards is failNext, which the tests call on the object directly. A person who starts the program with the simulated library has no such handle, so a failure of one particular call, such as sp_open returning -2 with code 13, cannot be arranged from outside the process.

I want reset() to read one more variable right after forced_.clear(), because results queued earlier would be wiped. Entries are separated by ";" and fields by "|", using the split helper and the separators that KORBI_SIM_PORTS already has. The fields are function, result, error code and message, and the last two may be left out. A file-local function that takes the StandIn and calls the public failNext is enough, so the class needs no new member. Entries for the same function are queued in the order they are written.

With the value "sp_open|-2|13|Permission denied", the present reset() ignores the variable and the first sp_open runs normally. With the new lines, reset() queues result -2 with code 13 and that message, and the exported functions already consult forcedResult, so the failure should reach the program unaided. With "sp_open;sp_close|-2", the first entry has no result, so fields.at(1) throws; the entry is named on std::cerr and skipped, while sp_close still gets -2 with code 0 and an empty message. Catching per entry matters because the library should still load when one entry is mistyped.

Some limits are acceptable for a simulation setting. std::stoi accepts trailing text, so "-2x" counts as -2, and a misspelt function name is queued without complaint. A message cannot contain ";" or "|". An unset or empty variable queues nothing, which leaves runs without it as they are. Tests should pin down the full entry, the short entry with its defaults, two results for one function in order, a bad entry beside a good one, and that a second reset() queues the list afresh.

@@ -25,6 +25,24 @@
   }
 }
 
+// Queues the results listed in KORBI_SIM_FORCED_RESULTS: entries separated by ";", fields by "|":
+// function, result, error code, message. The last two may be left out (code 0, empty message).
+void queueResultsFromEnvironment(StandIn& standIn) {
+  const char* value = std::getenv("KORBI_SIM_FORCED_RESULTS");
+  if (value == nullptr || *value == '\0') return;
+  for (const std::string& entry : split(value, ';')) {
+    const std::vector<std::string> fields = split(entry, '|');
+    try {
+      const int result = std::stoi(fields.at(1));
+      const int errorCode = fields.size() > 2 ? std::stoi(fields[2]) : 0;
+      standIn.failNext(fields[0], result, errorCode, fields.size() > 3 ? fields[3] : "");
+    } catch (const std::exception&) {
+      // A missing or unreadable number spoils only its own entry.
+      std::cerr << "korbi-sim-serialport: KORBI_SIM_FORCED_RESULTS: ignored \"" << entry << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 StandIn::StandIn() { reset(); }
@@ -41,6 +59,7 @@
   ports_ = portsFromEnvironment();
   calls_.clear();
   forced_.clear();
+  queueResultsFromEnvironment(*this);
   lastErrorCode_ = 0;
   lastErrorMessage_.clear();
 }
